A boot loader that keeps answering with a bad CRC makes the flashing run resend packets without end. Each answer restarts the watchdog, and bad-CRC resends do not count toward any failure limit, so the user just waits. Limit the resends a run may take, for both the PDM and the dash, with more room for longer firmware. Past that limit, re-dial the device and fail the run.

In `pdmResend` each refused packet increments `m_retries`, sets `m_index` to the packet the boot loader asks for and restarts the watchdog. The only way to fail there is the condition on `timeout`, which compares `m_timeouts` with `PdmTimeoutsBeforeFailing`. A bad-CRC answer arrives with `timeout` false, so it skips that condition and the packet goes out again. The dash branch for "TIMEOUT" and "BADCRC" also increments `m_retries`, and it compares only `m_timeouts` with limits, inside its "TIMEOUT" block. If one packet is refused every time, neither path ends the run, and the watchdog cannot help because the answers keep coming.

`m_retries` already counts exactly what I need, since both paths increment it for either kind of answer. I prefer it to counting bad CRCs in `m_timeouts`: five damaged packets in a row on a weak link would then end a PDM run that can still recover, and the dash would re-dial for them. A separate count of consecutive bad CRCs would be more precise, but it needs a new member in the class, while the total number of retries is enough to stop the loop. Resetting `m_retries` on a confirmation is not an option either, because `retryCount()` exposes it as the number of retries in the run.

Because the total includes retries that were later recovered, a fixed limit would treat long firmware unfairly. I therefore allow two retries per packet and at least 50. The packet count is `lastPacketIndex() + 1`, which is at least 1, so the minimum also covers a firmware with a single packet. Firmware of 10 packets gets 50 retries, and firmware of 60 packets gets 120.

Take a 10-packet PDM firmware whose packet 3 is always refused with a bad CRC. Today the 51st answer is handled like the first: `m_index` becomes 3 and the packet is sent again. With the limit, answers 1 to 50 still resend packet 3, and the 51st calls `redial()` and `failFlashing()`, as five timeouts in a row do today. On the dash, "BADCRC:3" behaves the same way. Five consecutive PDM timeouts still fail at the fifth, because that condition stays and the retry limit is only an alternative to it. On the dash I check the limit before the timeout handling, so a "TIMEOUT" that exceeds it ends the run even where it would otherwise trigger a re-dial. A dash re-dial starts the file over and probably resets `m_retries`, so the limit then applies to each attempt separately.

Tests should send 50 bad-CRC answers and expect a resend for each, then send one more and expect a re-dial, the end of flashing and no further packet. This is worth doing for both boot loaders. Another case should use firmware of more than 25 packets, where the limit exceeds 50. A last one should mix confirmations with bad CRCs, to show that confirmations do not reset the count.

@@ -26,6 +26,18 @@
 // Counted in a row: every PDM verification sets the count back to 0, and bad-CRC resends do not
 // count.
 constexpr int PdmTimeoutsBeforeFailing = 5;
+// Every timeout and bad-CRC answer of either boot loader is a retry, and a confirmed packet does
+// not set the count back. A device that keeps refusing a packet restarts the watchdog with each
+// answer, so bad-CRC answers need this limit to end the run.
+constexpr uint32_t RetriesAtLeast = 50, RetriesPerPacket = 2;
+
+// Retries one run may take. A long file has more packets to lose on a weak link, so it gets more:
+// 10 packets may take 50 retries, 60 packets 120.
+constexpr uint32_t retryLimit(uint32_t packets)
+{
+    return std::max<uint32_t>(RetriesAtLeast, packets * RetriesPerPacket);
+}
+
 // Dash timeouts re-dial at the 5th, at the 10th and at each one after the 15th; the 11th to 15th
 // only resend. A DONE sets the count back to 0.
 constexpr int DashRedialAt1 = 5, DashRedialAt2 = 10, DashRedialFrom = 15;
@@ -211,7 +223,9 @@
     // packet.
     m_index = std::min<uint32_t>(parameter, lastPacketIndex());
     m_port.startWatchdog();
-    if (timeout && ++m_timeouts >= PdmTimeoutsBeforeFailing) {
+    const bool tooManyTimeouts = timeout && ++m_timeouts >= PdmTimeoutsBeforeFailing;
+    // Bad-CRC answers do not count as timeouts: the retry limit ends a run that gets nothing else.
+    if (tooManyTimeouts || m_retries > retryLimit(lastPacketIndex() + 1)) {
         m_port.redial();
         failFlashing();
         return;
@@ -327,6 +341,13 @@
         return;
     if (what == "TIMEOUT" || what == "BADCRC") {
         ++m_retries;
+        // Checked before the timeouts are counted: past the limit no further re-dial restarts the
+        // file.
+        if (m_retries > retryLimit(lastPacketIndex() + 1)) {
+            m_port.redial();
+            failFlashing();
+            return;
+        }
         bool ok = false;
         const uint wanted = parts.at(1).toUInt(&ok);
         // An unreadable packet number restarts from packet 0.
